Several AI tests accept results that their own comments rule out. A seat that needs no trick and may discard could trump with 4s and still pass. A seat forced to trump may spend Ks at need 0. The extra-trick rule is tried with one trick value, the default. The empty-trick rule is tried without a bid, and the hidden-card view is not checked for the leader's card. Please tighten these cases so that a wrong choice or a leaked card fails. The current program should still pass, and no existing check should get weaker.

The weakness is in what the tests let through, not in the decisions themselves. The clearest case is the seat that is void in hearts with `AdutRakniKotelezo` switched off. It holds 5c, Ks, 2d and 4s, spades are trumps, and its need is 0. The message says the result must be a loser, but the check is `EXPECT_NE(ProfiRak(szabad), 2)`, which excludes Ks alone. 4s is also a trump and also beats the led Kh, so an answer of slot 4 passes today although it takes the trick at that point.

I replace that check with one that accepts slot 1 or slot 3, the two plain cards. An answer of 4 passes under the present line and fails under the new one, while 2 still fails, so nothing is loosened. I could go further and name one of the two slots, because `ProfiRak` probably prefers one loser over the other by its chance. The message only promises a loser, though, so I leave that ranking out of this case.

The loop just above it has a similar gap. With compulsory trumps the same hand may play Ks or 4s, and the check accepts either for both bids. For a bid of 0 the outcome is not really open: both cards beat Kh, so there is no loser to throw, and the sensible choice is the weaker winner, 4s. More unseen trumps lie above 4s than above Ks, so its chance of winning is the lower one. I pin slot 4 for that bid and keep the check on both bids that a trump is played. For a bid of 3 the choice probably depends on how `ProfiRak` weighs its chances, so I keep that part at the level of the suit.

The table for `MegEgyUtesJo` has a different problem. The function promises that one more trick would not lower the seat's points for the deal, so the worth of a trick has to matter when every seat scores its tricks. The rows vary only `mindenkinek` and `bunteto`, and `UtesPont` silently stays at its default of 2. A version that compared the penalty with a fixed -2 would pass every row.

I therefore make the trick value a column, put 2 in the existing rows so that they mean what they meant before, and add rows on both sides of other limits. With a trick worth 5, a penalty of -5 gives a net change of 0 and is acceptable, while -6 loses a point. A fixed limit of -2 would reject the first of these. With a trick worth 0, a penalty of 0 is acceptable and -1 is not, and there the fixed limit would wrongly accept -1.

One more row covers the case where not every seat scores its tricks. A seat over its bid then gets nothing for the extra trick, so a value of 10 must not offset a penalty of -1. The comment above the table states the limit as -2 and -3, which holds only for a trick worth 2, so it has to describe the relation instead. The trace should print the new column as well, or a failing row would be ambiguous.

The test for following on an empty trick compares `ProfiRak` with `ProfiHiv` at the initial bid of 0 only. A seat that needs nothing tends towards its low card either way, so 2c could come out of both functions even if the empty trick were not handled as a lead. Running the comparison with a bid of 1 too covers a seat that wants the trick, when Ad becomes the interesting card. I still compare the two functions instead of writing down a slot, because the equality is the rule under test. The random choice that follows should not depend on the bid.

Finally, the hidden-card view claims that the seat sees nobody else's card, but it checks only that `MasokLapjaiSzama` is 0. A view could report that count and still carry a card in `MasokLapjai` or in `KezdoLapja`. Both fields are meant only for a one-card deal with open cards, so I require every entry of the array and the leader's card to be empty. This matters because the view is the barrier between the host's full state and the computer player's decisions.

@@ -216,10 +216,13 @@
 TEST(KartyaValasztasTest, UresKorbeRakasHivaskentDont) {
     Helyzet h;
     teszt::SorozatVeletlen veletlen({1});
-    const auto latkep = h.Latkep({"2c", "Ad"}, "5s", 2, 2);
+    auto latkep = h.Latkep({"2c", "Ad"}, "5s", 2, 2);
     // With nothing on the table there is no led suit to follow, so the choice must equal that of a
-    // leader.
-    EXPECT_EQ(ProfiRak(latkep), ProfiHiv(latkep));
+    // leader, whether the seat needs a trick or not.
+    for (int vallalt : {0, 1}) {
+        latkep.Vallalt = vallalt;
+        EXPECT_EQ(ProfiRak(latkep), ProfiHiv(latkep)) << "bid " << vallalt;
+    }
     EXPECT_EQ(KezdoRak(latkep, veletlen), 2);
 }
 
@@ -257,13 +260,18 @@
     for (int vallalt : {0, 3}) {
         ures.Vallalt = vallalt;
         const int hely = ProfiRak(ures);
-        // Both Ks and 4s are legal; which of them is played depends on the need, so only the suit
-        // is checked here.
+        // Both Ks and 4s are legal and beat Kh; which of them is played depends on the need. Only
+        // the suit is checked for a bid of 3.
         EXPECT_TRUE(hely == 2 || hely == 4) << "void in hearts always trumps";
+        if (vallalt == 0) {
+            EXPECT_EQ(hely, 4) << "need 0 and no loser to play: the weakest winner";
+        }
     }
     h.szabalyok.AdutRakniKotelezo = false;
     auto szabad = h.Latkep({"5c", "Ks", "2d", "4s"}, "3s", 4, 4);
-    EXPECT_NE(ProfiRak(szabad), 2) << "need 0 without compulsory trumps: a loser";
+    // 4s would beat Kh just as Ks does, so only the two plain cards are losers.
+    const int dobott = ProfiRak(szabad);
+    EXPECT_TRUE(dobott == 1 || dobott == 3) << "need 0 without compulsory trumps: a loser";
 }
 
 TEST(ProfiRakTest, UtolsoJatekosElsoNyerotVagyElsoVesztot) {
@@ -321,17 +329,22 @@
 TEST(MegEgyUtesJoTest, Kuszobok) {
     struct Eset {
         bool mindenkinek;
+        int utes;
         int bunteto;
         bool jo;
     };
-    // If every seat scores its tricks, one more still pays with a penalty down to -2 and no longer
-    // from -3. If not, it is acceptable only when there is no penalty.
-    const Eset esetek[] = {{true, 0, true},    {true, -1, true}, {true, -2, true},  {true, -3, false},
-                           {true, -10, false}, {false, 0, true}, {false, -1, false}};
+    // If every seat scores its tricks, one more is acceptable as long as its points make up for the
+    // penalty: a trick worth 2 bears -2 but not -3, one worth 5 bears -5 but not -6. If not, the
+    // extra trick earns nothing whatever it is worth, so it is acceptable only when there is no
+    // penalty.
+    const Eset esetek[] = {{true, 2, 0, true},    {true, 2, -1, true},  {true, 2, -2, true},   {true, 2, -3, false},
+                           {true, 2, -10, false}, {false, 2, 0, true},  {false, 2, -1, false}, {false, 10, -1, false},
+                           {true, 0, 0, true},    {true, 0, -1, false}, {true, 5, -5, true},   {true, 5, -6, false}};
     Helyzet h;
     for (const auto& eset : esetek) {
-        SCOPED_TRACE(testing::Message() << eset.mindenkinek << " " << eset.bunteto);
+        SCOPED_TRACE(testing::Message() << eset.mindenkinek << " " << eset.utes << " " << eset.bunteto);
         h.szabalyok.UtesPontMindenkinek = eset.mindenkinek;
+        h.szabalyok.UtesPont = eset.utes;
         h.szabalyok.BuntetoPont = eset.bunteto;
         // Talonra appends, so without this the cards of the previous row would stay in the trick.
         h.talon.Urit();
@@ -404,6 +417,10 @@
     // else's.
     EXPECT_EQ(rejtett.Kez.Lap(1).Kod(), "As");
     EXPECT_EQ(rejtett.MasokLapjaiSzama, 0);
+    // A count of 0 is not enough: no card of another seat may be left in the view, the leader's
+    // included.
+    for (const TLap& lap : rejtett.MasokLapjai) EXPECT_TRUE(lap.Ures());
+    EXPECT_TRUE(rejtett.KezdoLapja.Ures());
 }
 
 }  // namespace
